The CNC right-click menu hides mistakes in its own entry table. If someone adds an entry and forgets its rule, the entry is silently hidden and disabled, just like the entries that are hidden on purpose. If a row is copied and keeps its old name, two rows share one state and nothing is said. Both mistakes should fail clearly with an error that lists the entries concerned and, for a repeated name, the positions of the two rows. The menu built from today's table must stay exactly as it is, including the entries that are currently hidden.

ComputeCncBoardMenu passes each table row's name to the state lambda, and the first matching rule decides the result. When no rule matches, the lambda reaches its last return, which gives visible false, enabled false and checked false. The comment above the lambda says so openly: a new entry needs both a row and a rule. Nothing enforces that, so the requirement exists only for people who happen to read the comment.

The real trouble is that the last return carries two meanings. It is the intended answer for entries that this menu does not offer, and it is also what a forgotten or misspelled rule produces. The caller receives the same MenuEntryState in both cases. The short comment above that return mentions camera, focus, hole-detector and calibration entries, but AddRegions2 belongs to none of those groups, so the comment is not a reliable list of what is meant to be hidden.

Suppose a row named ProbeHeight1 is added to the table without a rule. Today its state is {"ProbeHeight1", false, false, false}, and the developer sees only that the entry does not appear in the menu. With the new code the call throws std::logic_error with the text "CNC board menu: no rule for ProbeHeight1". That points straight at the missing half of the work.

To tell the two meanings apart, I give the hidden entries a rule of their own. It names the twelve entries that are never offered and returns the same all-false state as now. After that rule, reaching the end of the chain can only mean that no rule knows the name. AddRegions2 goes into this list as well, because its state must not change here; whether it should become visible when its submenu does is a separate question.

The second mistake slips past that check. The usual way to add a row is to copy one, and a copy that keeps its name does find a rule. If Edittacks1 were copied directly below itself, both rows would get visible true, enabled true and checked false today, with no sign that anything is wrong. The new code reports "CNC board menu: repeated name: Edittacks1 (rows 1 and 2)". The row positions matter here because the name alone does not say which line is the copy.

I check for repeated names while the table is being built, by passing the initializer through CheckedMenuTable. The function-local static is initialized on the first call, so the pairwise comparison runs once for the process and not every time the menu state is computed. If the check throws, C++ leaves the static uninitialized and tries again on the next call, so the error comes back each time and no half-accepted table is ever handed out. A valid table is returned with the same rows in the same order.

The missing-rule check cannot move there, because the rules live inside the lambda in ComputeCncBoardMenu. Splitting them into a second table just to compare two sets of names would restructure the chain and create another list to keep in step. Recording unmatched names as the chain runs is smaller, and it tests the rules that are actually used.

I choose an exception over a message on stderr or a plain assert. A message can go unnoticed in a windowed program while the entry still quietly disappears, and an assert vanishes when NDEBUG is defined. std::logic_error fits because the fault lies in the source and not in the machine or the job. The rule conditions compare names only, and the input affects just the values they return, so a missing rule fails on the first computation with any input. It cannot wait for a particular machine state and then surface in the middle of a job.

Both checks collect their findings before throwing. Someone who adds three entries and no rules should read three names in one message, not fix and rebuild three times. The small AppendItem helper joins the items with a comma, and both messages use it. For a name that occurs three times, the inner loop stops at the first earlier match, so the second and third rows are each reported against the first one.

There are two users of these functions that I know of. TFormCNCTacks.cpp loops over both CncBoardMenuEntries and the computed states, and CncBoardRulesTest.cpp puts the computed states into a map by name. Neither has to change, since signatures, order and results stay the same for a correct table. I do not know whether the form catches exceptions around its loops; probably it does not, but with today's table neither check has anything to report.

The main risk is the list of hidden names. If I leave one out, a menu that works today starts to throw, so I have to compare every row of the table with the whole chain before I settle on the twelve. The opposite slip, listing a name that already has a rule, would do no harm, because the hidden rule comes last and the earlier match still decides.

A test should pin down that ComputeCncBoardMenu does not throw for a default input and returns as many states as CncBoardMenuEntries has rows. It should also check that the twelve hidden names, AddRegions2 among them, stay invisible and disabled, including with adminMode set. The error paths cannot be reached from outside, because the table is constant and CheckedMenuTable is local to the file. Any test that computes the menu nevertheless guards future rows, since a bad row makes that call throw with the name in the text.

@@ -3,11 +3,16 @@
  * fixed entry table gives names and order; ComputeCncBoardMenu runs each name through one chain of
  * rules and returns a state per row. Rules that depend on motion go through CncIdle, which in turn
  * rests on the service light, so a change to the light's conditions also changes which entries can
- * be used. Nothing is stored between calls apart from the constant table.
+ * be used. Nothing is stored between calls apart from the constant table. A mistake in the table
+ * itself, a repeated name or a row that no rule knows, throws std::logic_error with the names
+ * concerned; the machine and the job cannot cause it.
  */
 #include "app/mainwindow/CncBoardMenuRules.h"
 
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 // The latch is tested first, so it gives 2 even outside CNC mode or while paused.
 int32_t ComputeServiceLightState(const ServiceLightInput& in) {
@@ -22,11 +27,39 @@
     return ComputeServiceLightState(in) == 0 && !in.emergencyLatched;
 }
 
+namespace {
+
+// Adds one finding to the comma-separated list that goes into an error text.
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The rules know a row by its name alone, so two rows with one name would silently share a state.
+// Returns the table unchanged, or throws with every repeated name and the positions of the two
+// rows, counted from 1.
+std::vector<CncBoardMenuEntry> CheckedMenuTable(std::vector<CncBoardMenuEntry> table) {
+    std::string repeated;
+    for (std::size_t row = 1; row < table.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (std::strcmp(table[row].name, table[earlier].name) != 0) continue;
+            AppendItem(repeated, std::string(table[row].name) + " (rows " +
+                                     std::to_string(earlier + 1) + " and " +
+                                     std::to_string(row + 1) + ")");
+            break;
+        }
+    }
+    if (!repeated.empty()) throw std::logic_error("CNC board menu: repeated name: " + repeated);
+    return table;
+}
+
+}  // namespace
+
 const std::vector<CncBoardMenuEntry>& CncBoardMenuEntries() {
     // Each submenu's own row stands before the rows that name it in their third field. The names
     // are string literals, so the pointers copied into MenuEntryState stay valid for the whole
-    // run.
-    static const std::vector<CncBoardMenuEntry> entries = {
+    // run. The check runs once, when the table is built.
+    static const std::vector<CncBoardMenuEntry> entries = CheckedMenuTable({
         {"Edittacks1", "Edit Registration pins && Thumbtacks", "", false, false},
         {"AddTumbtackcameraposition1", "Add Thumbtack (camera position)", "", false, false},
         {"AddTumbtackspindleposition1", "Add Thumbtack (spindle position)", "", false, false},
@@ -62,7 +95,7 @@
         {"SelectMachiningWindow2", "Select Machining Window", "", false, false},
         {"ClearMachiningWindow2", "Clear Machining Window", "", false, false},
         {"ClearAllRegions2", "Clear All Regions", "", false, false},
-    };
+    });
     return entries;
 }
 
@@ -73,8 +106,10 @@
     // material points may still be added.
     const bool materialFree = !cnc || idle;
     const bool windowFree = idle && !in.windowSelecting;
-    // The first match decides. A table row without a rule here falls to the last return and is
-    // hidden and disabled, so a new entry needs both a row and a rule.
+    // The names that reach the end of the chain below.
+    std::string withoutRule;
+    // The first match decides. A new entry needs both a row and a rule, even if it is always
+    // hidden; a row without a rule is an error, reported after the loop.
     auto state = [&](const char* name) -> MenuEntryState {
         auto is = [name](const char* other) { return std::strcmp(name, other) == 0; };
         if (is("Edittacks1") || is("AddTumbtackmouseposition1")) return {name, true, true, false};
@@ -104,11 +139,20 @@
                     windowFree && !in.transformActive, false};
         if (is("ClearMachiningWindow2")) return {name, cnc, windowFree && in.windowSet, false};
         if (is("ClearAllRegions2")) return {name, true, in.workAreaActive, false};
-        // The camera, focus, hole-detector and calibration entries.
+        // Never offered, whatever the machine and the job look like. AddRegions2 is one of them,
+        // although the submenu it sits in follows adminMode.
+        if (is("AddTumbtackcameraposition1") || is("AutoFiducialRegistrationAFR1") ||
+            is("AutoHoleDetector1") || is("MovetoHoleCenter1") || is("N2DFiducialTransformation1") ||
+            is("JigFiducialRegistration1") || is("MJigFiducialRegistration1") || is("SurfaceMap1") ||
+            is("N2DCalibration1") || is("AutoFocus1") || is("MicroFocus1") || is("AddRegions2"))
+            return {name, false, false, false};
+        AppendItem(withoutRule, name);
         return {name, false, false, false};
     };
     std::vector<MenuEntryState> states;
     // Results keep the table's order, so index i in both lists means the same entry.
     for (const CncBoardMenuEntry& entry : CncBoardMenuEntries()) states.push_back(state(entry.name));
+    // Rules match on the name alone, so a missing one shows on the first call with any input.
+    if (!withoutRule.empty()) throw std::logic_error("CNC board menu: no rule for " + withoutRule);
     return states;
 }
